Handing work to the render threads costs more than it should. `Run` duplicates the caller's job on every call. `RunTogether` allocates for each job, puts early threads to sleep, and then releases them one at a time through a lock, so the first steps overlap less than intended. Make both cheaper per call, because benchmarks and soak tests go through them for every frame. Which job runs on which thread, and which exceptions are thrown, must stay the same.

Both entry points pay for things that have nothing to do with the job itself. `Run` receives `job` as a const reference, but passes it to `Post`, which takes a `std::function` by value. That copies the whole callable, and when its captures exceed the small internal buffer of `std::function`, the copy allocates. A frame-rendering lambda easily captures that much. The copy buys nothing, because `Run` calls `Wait` before it returns, so the caller's object outlives the call on the worker.

`RunTogether` has two costs. Its lambda captures `gateMutex`, `gate`, `arrived` and `jobs` by reference plus `i`, which is about 40 bytes on a 64-bit build and beyond the inline buffer of the common standard libraries, so every posted job probably allocates. The larger cost is the gate. With four jobs, the first three to arrive sleep on the condition variable. The fourth brings `arrived` to 4 and notifies while holding `gateMutex`, and each of the other three then has to be scheduled again and retake that same mutex before it can start its job. The gate exists to make the first steps overlap, yet it lets the threads out in single file.

For `Run` I pass `std::ref(job)`, which is one pointer and fits inline, so `Post` keeps its signature. An empty function still throws `std::bad_function_call` when the worker calls it, since the wrapper forwards to the same object. For the gate I use an atomic countdown, kept in a small local struct together with the reference to `jobs`. The lambda then captures only that struct's address and `i`, which is 16 bytes. With four jobs `missing` goes from 4 to 0, and every waiting thread sees the 0 by itself, without a lock. With a single job it goes from 1 to 0 and the loop body never runs, just as `arrived == jobs.size()` holds at once today. An empty vector still posts nothing.

Threads now spin while they wait, which a sleeping gate avoids. I accept that because the wait lasts only until the other workers have woken up and taken their jobs, not for the length of a job. Calling `std::this_thread::yield` in the loop gives the core to a worker that has not run yet, which matters when there are more threads than cores. Making the notify happen outside the lock would be a smaller change, but the sleeps and the queue on the mutex would remain. The acquire and release orderings keep the guarantee the mutex gave: whatever a thread wrote before arriving is visible to every job once the gate opens.

Lifetime is the point to check. The last threads may still read `gate.missing` after others have moved on, but `RunTogether` waits for every worker before it returns or rethrows, so the local struct stays alive long enough. A test should pin down that no job starts before all have arrived, that a single job completes, and that a throwing job still lets the others finish before its exception reaches the caller. I have no timings, so the benchmark should confirm the gain.

@@ -7,6 +7,7 @@
  */
 #include "simhost/RenderThreads.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "simhost/LayerSuites.h"
@@ -74,7 +75,9 @@
 void RenderThreads::Run(int index, const std::function<void()>& job) {
     if (ended_) throw std::logic_error("simhost: render threads have ended");
     Worker& worker = *workers_.at(size_t(index));
-    Post(worker, job);
+    // The worker calls the caller's own function object: Wait returns only once the job has finished,
+    // so job outlives the call and copying its captures would be wasted work.
+    Post(worker, std::ref(job));
     Wait(worker);
     if (worker.failure) std::rethrow_exception(worker.failure);
 }
@@ -91,18 +94,20 @@
     if (ended_) throw std::logic_error("simhost: render threads have ended");
     if (jobs.size() > workers_.size()) throw std::out_of_range("simhost: more jobs than render threads");
 
-    // Every job waits until all have arrived, so their first steps really overlap.
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    size_t arrived = 0;
+    // Every job waits until all have arrived, so their first steps really overlap. The wait is only as
+    // long as the other workers take to wake, so it yields in a loop: sleeping here would cost a second
+    // wake-up per thread and let the threads out one by one through a mutex.
+    struct Gate {
+        const std::vector<std::function<void()>>& jobs;
+        std::atomic<size_t> missing;  // jobs that have not arrived yet
+    };
+    Gate gate{jobs, {jobs.size()}};
     for (size_t i = 0; i < jobs.size(); ++i) {
-        Post(*workers_[i], [&, i] {
-            {
-                std::unique_lock<std::mutex> lock(gateMutex);
-                if (++arrived == jobs.size()) gate.notify_all();
-                gate.wait(lock, [&] { return arrived == jobs.size(); });
-            }
-            jobs[i]();
+        // Two words of captures fit inside std::function, so posting does not allocate.
+        Post(*workers_[i], [&gate, i] {
+            gate.missing.fetch_sub(1, std::memory_order_acq_rel);
+            while (gate.missing.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+            gate.jobs[i]();
         });
     }
     // Every job is awaited before any failure is rethrown, so no job still uses the gate or jobs
